The multipart format tests only pin requests that use the fixed boundary. When file data happens to hold the fixed boundary line, the request is sent again with a randomly drawn boundary, and no test covers that form. A delimiter, closing line, Content-Type header, session part or part header that kept the fixed boundary there would go unnoticed. Please pin those pieces byte for byte with a different boundary, pin the shape of the random boundary, and show that such file data stays whole in a resent body. Existing checks must stay as they are.

The tests compare the multipart builders with exact bytes, but they call them without a boundary argument. `BuildDelimiterLine()` is compared with `kDelimiter`, `BuildClosing()` with a literal that holds the fixed boundary, and `BuildSessionParts` and `BuildPartHeader` with strings that start from `kDelimiter`. `HeaderLines()` is called in the same way. What these checks prove is the default case.

The header declares a second case. `HeaderLines`, `BuildDelimiterLine`, `BuildClosing`, `BuildSessionParts` and `BuildPartHeader` all take a boundary that defaults to `kBoundary`. A request whose file data holds the line made of "--" and `kBoundary` is sent again with a boundary from `RandomBoundary`. That path probably runs very rarely, so a mistake in it could stay hidden for a long time.

The mistake I have in mind is simple: a builder accepts the argument but still writes `kBoundary` somewhere. For example, if `BuildSessionParts` used the passed boundary for the si part and the default one for the msgid part, the present check for control type 1 would still pass, because both boundaries are the same there. Only a boundary that differs from the default can separate the two.

I therefore want one constant, `kResendBoundary`, made of 27 tildes and the tail "aB3dE5gH7jK9mN", and a matching `kResendDelimiter`. The fixed boundary ends in the 14 digits 13135263082950 and has 41 characters, so it has 27 tildes, and the 14-character tail gives the second boundary the same length. A fixed value is better than a random draw for the byte comparisons, because a failure then prints the same text on each run.

I considered deriving the expected text by replacing the boundary in the default output. That is shorter, but it trusts the default output as the source of truth and hides the bytes from the reader. These tests spell out their expected strings, so I keep spelling them out for the session parts and the part header. The request headers are the one exception: there I take `HeaderLines()`, replace its first element with the Content-Type line for the new boundary, and compare whole vectors. This states directly that the other headers do not depend on the boundary, and the `block` check that follows already covers the default headers.

With the values worked out, `BuildDelimiterLine()` is expected to give "--", the tildes, 13135263082950 and CRLF today. The new check expects `BuildDelimiterLine(kResendBoundary)` to give "--", the same tildes, aB3dE5gH7jK9mN and CRLF. For control type 1 with si1 and m1, the new expectation has `kResendDelimiter` twice, once before the si part and once before the msgid part, with names and values exactly as in the default case. Control type 0 gets its own check, since it writes the sid part instead.

For the part header I reuse the name "B/C/y.bin". Its expected text must still carry the folder levels as backslashes, so one comparison shows both that the delimiter follows the argument and that the rest of the header does not change with it.

`RandomBoundary` needs a different kind of check, because its result cannot be written down in advance. Its declaration promises a boundary as long as `kBoundary`, with the same tildes followed by random letters and digits. I check the length first with an `ASSERT_EQ`, so that the later access at offset 27 is safe, then the 27 tildes, and then that each remaining character satisfies `std::isalnum`. I also require that the result differs from `kBoundary`, because a resend with the same boundary would achieve nothing. A single draw says little about the character set, so the test makes 100 draws and puts each one in a `SCOPED_TRACE`.

I do not assert that two draws differ from each other. That would very likely hold, but the declaration only speaks of random characters, and the resend needs only a boundary other than the fixed one. An equal draw from 14 random letters and digits is so improbable that the comparison with `kBoundary` is not a source of flaky failures.

The last case shows why the second boundary exists. The file data is "one", CRLF, `kDelimiter` and "two", which is 3 + 2 + 45 + 3 = 53 bytes. I build a body from the sid part, a file part, the data, a line end and the closing, and look for the first CRLF, "--" and boundary from the start of the data. With `kBoundary` that search stops 3 bytes into the data, right after "one". With `kResendBoundary`, and also with a fresh `RandomBoundary`, it must stop at 53, which is the end of the data.

That search also exercises `BuildLineEnd` and `BuildClosing` together. The data is followed by a CRLF and then the closing line, so a missing line end or a closing with the wrong boundary would change the position. If the data were not found in the body at all, the difference of the two positions would be 0, which also fails the comparison, so the lambda needs no separate guard.

The checks need `<algorithm>` for `std::all_of` and `<cctype>` for `std::isalnum`, and I include `<string>` and `<vector>` because the test names both types itself. The opening comment describes what is pinned, so it should mention the second boundary as well. The existing expectations keep their text, and the production code needs no change, because the new checks rest on what the header already declares.

@@ -3,8 +3,15 @@
  * lines, the request headers, the session parts chosen by control type, part names and headers,
  * and check lines. It also checks that quotes, semicolons and line ends in a file name are
  * percent-encoded, and that a part header and a check line write the same name identically.
+ * The pieces that carry the boundary are pinned with a second one too, as a request that is sent
+ * again uses it, and so is the shape of a random boundary.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "transfer/MultipartFormat.h"
 
@@ -12,6 +19,9 @@
 namespace {
 
 const std::string kDelimiter = "--~~~~~~~~~~~~~~~~~~~~~~~~~~~13135263082950\r\n";
+// The boundary of a request that is sent again: as long as kBoundary, with another tail.
+const std::string kResendBoundary = std::string(27, '~') + "aB3dE5gH7jK9mN";
+const std::string kResendDelimiter = "--" + kResendBoundary + "\r\n";
 
 TEST(MultipartFormatTest, BoundaryHeadersAndClosing) {
   // The delimiter is "--", the 41-character boundary and CRLF, which makes 45 bytes; the closing
@@ -20,6 +30,14 @@
   EXPECT_EQ(BuildDelimiterLine(), kDelimiter);
   EXPECT_EQ(BuildClosing(), "--~~~~~~~~~~~~~~~~~~~~~~~~~~~13135263082950--\r\n");
   EXPECT_EQ(BuildClosing().size(), 47u);
+  // Another boundary shows up in the delimiter, the closing and the Content-Type header, and the
+  // other headers stay the same.
+  EXPECT_EQ(BuildDelimiterLine(kResendBoundary), kResendDelimiter);
+  EXPECT_EQ(BuildClosing(kResendBoundary), "--" + kResendBoundary + "--\r\n");
+  std::vector<std::string> resendHeaders = HeaderLines();
+  ASSERT_FALSE(resendHeaders.empty());
+  resendHeaders[0] = "Content-Type: multipart/form-data; boundary=" + kResendBoundary;
+  EXPECT_EQ(HeaderLines(kResendBoundary), resendHeaders);
   std::string block;
   for (const auto& line : HeaderLines()) block += line + "\r\n";
   EXPECT_EQ(block,
@@ -42,6 +60,13 @@
                          "Content-Disposition: form-data; name=\"msgid\"\r\n\r\nm1\r\n";
   EXPECT_EQ(BuildSessionParts(1, "ABCD", "si1", "m1"), si);
   EXPECT_EQ(BuildSessionParts(7, "ABCD", "si1", "m1"), si);
+  // Another boundary changes the delimiter of each part and leaves names and values alone.
+  EXPECT_EQ(BuildSessionParts(0, "ABCD", "si1", "m1", kResendBoundary),
+            kResendDelimiter + "Content-Disposition: form-data; name=\"sid\"\r\n\r\nABCD\r\n");
+  EXPECT_EQ(BuildSessionParts(1, "ABCD", "si1", "m1", kResendBoundary),
+            kResendDelimiter + "Content-Disposition: form-data; name=\"si\"\r\n\r\nsi1\r\n" +
+                kResendDelimiter +
+                "Content-Disposition: form-data; name=\"msgid\"\r\n\r\nm1\r\n");
 }
 
 TEST(MultipartFormatTest, PartNamesAndHeaders) {
@@ -70,6 +95,11 @@
             kDelimiter +
                 "Content-Disposition: form-data; name=\"f1\"; filename=\"B\\C\\y.bin\"\r\n"
                 "Content-Type: application/octet-stream\r\n\r\n");
+  // With another boundary only the delimiter differs.
+  EXPECT_EQ(BuildPartHeader("f1", "B/C/y.bin", std::string(kOctetContentType), kResendBoundary),
+            kResendDelimiter +
+                "Content-Disposition: form-data; name=\"f1\"; filename=\"B\\C\\y.bin\"\r\n"
+                "Content-Type: application/octet-stream\r\n\r\n");
 }
 
 TEST(MultipartFormatTest, FileNamesCannotBreakOutOfTheirAttributeOrLine) {
@@ -86,6 +116,37 @@
   // A size above the 32-bit signed range is still printed in full.
   EXPECT_EQ(BuildCheckLine(0, "big.bin", 3000000000u, 0), "CHECK_FILE big.bin;3000000000;0\r\n");
   EXPECT_EQ(BuildCheckLine(0, "a\r\nCHECK_FILE b", 1, 0), "CHECK_FILE a%0D%0ACHECK_FILE b;1;0\r\n");
+}
+
+TEST(MultipartFormatTest, RandomBoundaryHasTheShapeOfTheFixedOne) {
+  for (int draw = 0; draw < 100; ++draw) {
+    const std::string boundary = RandomBoundary();
+    SCOPED_TRACE(boundary);
+    ASSERT_EQ(boundary.size(), kBoundary.size());
+    // 27 tildes, then 14 letters and digits in place of the fixed digits.
+    EXPECT_EQ(boundary.substr(0, 27), std::string(27, '~'));
+    EXPECT_TRUE(std::all_of(boundary.begin() + 27, boundary.end(),
+                            [](unsigned char c) { return std::isalnum(c) != 0; }));
+    EXPECT_NE(boundary, std::string(kBoundary));
+  }
+}
+
+// File data that holds the fixed delimiter line would end its part early, which is why such a
+// request is sent again with another boundary.
+TEST(MultipartFormatTest, AnotherBoundaryKeepsFileDataWithTheFixedOneWhole) {
+  const std::string data = "one\r\n" + kDelimiter + "two";
+  // How many bytes of the data come before the next boundary line of the body.
+  const auto bytesBeforeBoundary = [&data](const std::string& boundary) {
+    const std::string body =
+        BuildSessionParts(0, "ABCD", "si1", "m1", boundary) +
+        BuildPartHeader("f0", "a.bin", std::string(kOctetContentType), boundary) + data +
+        BuildLineEnd() + BuildClosing(boundary);
+    const size_t start = body.find(data);
+    return body.find("\r\n--" + boundary, start) - start;
+  };
+  EXPECT_EQ(bytesBeforeBoundary(std::string(kBoundary)), 3u);
+  EXPECT_EQ(bytesBeforeBoundary(kResendBoundary), data.size());
+  EXPECT_EQ(bytesBeforeBoundary(RandomBoundary()), data.size());
 }
 
 // The part header and the check line write a name the same way, so the name the server reads
